When one of the sample store tests fails, the message often leaves the reader to search by hand. A stale store is reported without a place, a missing expected value without what the store holds instead, and a mismatch of the code sets is printed cut off. The short-record test does not say which filling of the record failed, and the limit sign check does not say which sign is absent. Please make these failures name what differs, with line and column for a stale store. What passes or fails today must stay the same.

The sample store tests do their comparing well, but several of them report only that something is wrong. The person who reads such a failure has usually just changed the generator or the store, and needs to know which part moved. Today that takes a second step, such as running the generator by hand and comparing its output with the stored file. The data that would answer the question is already in memory when the check fails.

The clearest case is the comparison with the generator. The check compares `stored.str()` with `run.output` inside `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print both whole texts. That reason still holds, so I keep `EXPECT_TRUE`. The price at present is that the message is one fixed sentence, the same for one changed digit as for a file that could not be opened.

A middle way is to report the first place where the texts part. `std::mismatch` with both end iterators finds it, also when one text is a prefix of the other. Everything before that place is equal in both texts, so a single line number and a single column are right for both. After them I show a piece of the line from each side.

Take a stored text whose second line is ` "a": 1` and a generated text whose second line is ` "a": 2`, with equal lines around them. Under the present lines the failure says only that examples/sample_store.json is stale and should be regenerated. Under the new lines the same sentence is followed by line 2, column 7, and then by the two versions of that line. A reader can tell at once whether the change was intended.

I do not want to rely on the lines of the store being short, because a line with raw record bytes in text form could be long. The excerpt is therefore limited to 60 bytes, of which at most 20 stand before the difference. With 100 equal characters, then `a` against `b`, then 100 more equal characters, the message names column 101 and shows 20 characters before the difference, the differing one and 39 after it.

Two edge cases need care. When the difference is at position 0, searching backwards for a line feed from `at - 1` would wrap round to the largest `std::size_t` and search the whole text, so the start of the line is taken as 0 there. When one text ends where the other goes on, there is no byte to show, and the excerpt says that the text ends. A file that cannot be opened leaves the stored text empty, so it shows up as ending at line 1, column 1.

The loop over the expected values has a similar gap. A row that finds no match prints its code and its line, but not the list index, although the lambda uses `e.list` to choose the list. It also does not show what the decoded tests of that code contain. If a reading changed from 0.19 to 0.20, the old number is all the message offers, and the new one has to be dug out elsewhere.

The texts needed for that are already in `tests`, so I print them from there. I restrict the output to the list that the row points at, because the other lists of a composite test cannot satisfy that row anyway. A test with too few lists is named as having no such list, which separates a wrong index from a wrong value. A code with no stored test at all gets its own sentence, since the empty entry would otherwise print nothing.

The comparison of the code sets looks well served by `EXPECT_EQ`, but GoogleTest's container printer stops after 32 elements. Both sets are longer than that and ordered, so a difference among the higher codes falls behind the dots. I keep the comparison exactly as it is and add both differences to the message: the codes lost from the store, and the codes that have no entry in the test. For the sets 0, 1, 5 and 1, the first direction gives `0 5` and the other gives `none`.

In the short-record test the loop runs the same checks over two fillings of equal length, the record's own bytes and a run of 0x44. Nothing inside the loop says which of them is being decoded, so a failed `EXPECT_FALSE(cut.Needed)` reads the same for both. A `SCOPED_TRACE` at the top of the loop body settles this for every check in it, including the `ASSERT_TRUE`, which messages on the single checks would have to repeat.

The last place is the check of the limit signs. It joins two conditions with `&&`, so a store that lacks only `>` fails with the general remark about readings below and above their limits. I check each sign on its own in a small loop instead. Both signs are still required, so the test is exactly as strict as before. With `>` absent, the failure now names `>`, and with both absent there are two failures.

I considered writing the generated text to a file beside the store, so that any comparison tool could be used on it. That would leave files behind in a tree that the test otherwise only reads, and it would help with the first of these failures only. Text in the failure message works the same in a terminal and in a build log. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

That last point has a drawback: a mistake in the message code would stay hidden until the day it is needed. For this reason the three functions that build the texts get a test of their own with short literals. It should pin the line and column, an empty stored text, a difference that falls on a line feed, the cut of a long line, both directions of the code comparison, and the lists held with and without the wanted index.

None of this touches the store, the generator or the decoders, and each existing condition is still checked. The comment above the stale check has to change, because it says that a mismatch prints one sentence only. The functions stay in the unnamed namespace ahead of the tests that use them, and the headers already included are enough for them.

@@ -40,6 +40,55 @@
     for (const CValue& v : values)
         text += std::to_string(v.ValueType) + " " + v.Value.ToUtf8() + " " + v.Unit.ToUtf8() + " " +
                 v.LimitSign.ToUtf8() + " " + std::to_string(v.Evaluation) + "\n";
+    return text;
+}
+
+// The most bytes of a line that a failure message shows, and how many of them may stand before the
+// place the message is about.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Where the line that holds the byte at `at` starts. Position 0 is answered by itself because
+// at - 1 would wrap round; without a line feed before it, npos + 1 gives 0 as well.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The piece of its line around the byte at `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(the text ends here)";
+    const std::size_t begin = at - std::min(at - LineStart(text, at), kExcerptLead);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, std::min(lineEnd - begin, kExcerptLength));
+}
+
+// The first place where two different texts part. All before it is equal, so its line and column,
+// counted from 1, hold for both.
+std::string FirstDifference(const std::string& stored, const std::string& generated) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+    const std::size_t at = std::size_t(parting - stored.begin());
+    return "line " + std::to_string(1 + std::count(stored.begin(), parting, '\n')) + ", column " +
+           std::to_string(at - LineStart(stored, at) + 1) + "\nstored:    " + Excerpt(stored, at) +
+           "\ngenerated: " + Excerpt(generated, at);
+}
+
+// The codes that the other set lacks, parted by single spaces.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& others) {
+    std::string text;
+    for (int code : codes)
+        if (!others.count(code)) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text.empty() ? "none" : text;
+}
+
+// What the tests of one code hold in the list of that index, in the order of the store.
+std::string ListsHeld(const std::vector<std::vector<std::string>>& tests, std::size_t list) {
+    if (tests.empty()) return "the store has no test of this code\n";
+    std::string text;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        text += "test " + std::to_string(i + 1) + " of " + std::to_string(tests.size()) + " with this code";
+        text += list < tests[i].size() ? ", list " + std::to_string(list) + ":\n" + tests[i][list]
+                                       : " has no list " + std::to_string(list) + "\n";
+    }
     return text;
 }
 
@@ -94,9 +143,33 @@
     std::ifstream file(kStorePath, std::ios::binary);
     std::stringstream stored;
     stored << file.rdbuf();
-    // Compares inside EXPECT_TRUE so that a mismatch prints this one sentence and not both whole
-    // texts, as EXPECT_EQ would.
-    EXPECT_TRUE(stored.str() == run.output) << "examples/sample_store.json is stale: regenerate it";
+    // Compares inside EXPECT_TRUE so that a mismatch prints this sentence and the first place where
+    // the texts part, and not both whole texts, as EXPECT_EQ would.
+    EXPECT_TRUE(stored.str() == run.output) << "examples/sample_store.json is stale: regenerate it\n"
+                                            << FirstDifference(stored.str(), run.output);
+}
+
+// The texts of the failure messages, on short examples: while the store is current no failure shows
+// them.
+TEST(SampleStore, AFailureSaysWhatDiffers) {
+    EXPECT_EQ(FirstDifference("{\n \"a\": 1\n}\n", "{\n \"a\": 2\n}\n"),
+              "line 2, column 7\nstored:     \"a\": 1\ngenerated:  \"a\": 2");
+    // A store that could not be read is an empty text.
+    EXPECT_EQ(FirstDifference("", "{\n"), "line 1, column 1\nstored:    (the text ends here)\ngenerated: {");
+    EXPECT_EQ(FirstDifference("a\nb", "ab"), "line 1, column 2\nstored:    a\ngenerated: ab");
+    // A long line is cut on both sides of the difference.
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string lead(20, 'x'), rest(39, 'y');
+    EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+              "line 1, column 101\nstored:    " + lead + "a" + rest + "\ngenerated: " + lead + "b" + rest);
+
+    EXPECT_EQ(CodesOnlyIn({0, 1, 5}, {1}), "0 5");
+    EXPECT_EQ(CodesOnlyIn({1}, {0, 1, 5}), "none");
+
+    const std::vector<std::vector<std::string>> tests = {{"1 a\n"}, {"1 b\n", "2 c\n"}};
+    EXPECT_EQ(ListsHeld(tests, 1),
+              "test 1 of 2 with this code has no list 1\ntest 2 of 2 with this code, list 1:\n2 c\n");
+    EXPECT_EQ(ListsHeld({}, 0), "the store has no test of this code\n");
 }
 
 // Works in two passes: the loop decodes each stored test, checks what holds for all of them and
@@ -159,7 +232,7 @@
                                     // ...} passes over tests with fewer than three.
                                     return e.list < lists.size() && lists[e.list].find(e.line) != std::string::npos;
                                 }))
-            << "code " << e.code << ": " << e.line;
+            << "code " << e.code << ", list " << e.list << ": " << e.line << ListsHeld(tests, e.list);
     }
     // The codes that stand alone or in short runs; the loops below add the longer runs. A code
     // newly placed in the store has to be entered here or there.
@@ -176,7 +249,10 @@
         for (int i = 0; i < (code == 10021 ? 8 : 9); ++i) expectedCodes.insert(code + i);
     // Comparing whole sets fails in both directions: for a code the store has lost and for one it
     // has gained without an entry above.
-    EXPECT_EQ(codes, expectedCodes);
+    // The message names the differing codes itself, because GoogleTest prints only the first 32
+    // elements of a set and these are longer.
+    EXPECT_EQ(codes, expectedCodes) << "lost from the store: " << CodesOnlyIn(expectedCodes, codes)
+                                    << "\nwithout an entry above: " << CodesOnlyIn(codes, expectedCodes);
 }
 
 // Every list of a test with every member of its values.
@@ -215,6 +291,8 @@
             // The second filling has the same length as the record, so the same cuts apply to
             // both.
             for (const std::string& data : {stored.data, std::string(stored.data.size(), '\x44')}) {
+                // Tells the two fillings apart in the messages of the checks below.
+                SCOPED_TRACE(data == stored.data ? "with its own bytes" : "filled with bytes 0x44");
                 // Decodes the first length bytes under the unchanged header, so that differences
                 // between the results come from the cut alone.
                 const auto decode = [&](std::size_t length) {
@@ -459,7 +537,10 @@
     // The store has to show failed readings too, not just passed ones; one in the whole store is
     // enough.
     EXPECT_GT(failing, 0) << "no failing evaluation";
-    EXPECT_TRUE(signs.count("<") && signs.count(">")) << "readings below and above their limits";
+    // Readings below and above their limits: each sign is checked by itself, so that a failure names
+    // the one that is absent.
+    for (const char* sign : {"<", ">"})
+        EXPECT_TRUE(signs.count(sign) > 0) << "no reading with the limit sign " << sign;
 }
 
 }  // namespace
